Turning the tool pages and paging the item column each spell out the same stepping twice, once per direction. Each branch moves the counter, clamps it and sets the arrow opacities by hand, and the column also repeats its item ranges as literal numbers. A change to the block size or to how an arrow is dimmed has to be made in several mirrored places, and one is easily missed. Please state the stepping, the arrow states and the column's block size once, for both. What the player sees must stay the same: same pages, same thumbnails, same lit and dimmed arrows.

There are two pagers here, and they follow one rule. turnToolPage moves toolPage_ between 0 and kToolPages - 1, and pageColumn moves itemColumnPage_ between 0 and 2. In both, the counter goes one step, stops at the ends, and the arrow that leads nowhere is dimmed to 150 while the other is set to 255. The rule is simple, but the code writes it as four branches, two per function, each with its own clamp and its own opacity calls.

The branches are also harder to read than the rule. In turnToolPage the right branch lights leftArrow_ and dims rightArrow_ only at the last page, so the state of rightArrow_ on a middle page is implied: it keeps whatever it had. The left branch is the mirror image. To know what both arrows look like on a given page, I have to combine a branch with the state before the call, although the answer depends on the page number alone.

pageColumn adds a second repetition. Its block ranges are written as showItems(5, 8) in both directions, showItems(9, count) in one and showItems(1, 4) in the other, and showtool has its own loop up to 4. All of these come from one fact, that a block holds four items. The literal 2 for the last block is a further consequence of that fact and of the longest row.

I want to derive everything from the new page number. A small stepPage takes the page, the direction and the number of pages, and clamps the result with std::clamp, which needs the algorithm header. A small arrowOpacity turns "there is a page that way" into 255 or 150. Both pagers then compute the page first and set both arrows from it, with no branch on the direction left in either function.

For the column, kBlockItems is 4 and kColumnBlocks is 3, and the first item of a block is itemColumnPage_ * kBlockItems + 1. The old last block had no upper limit but the row's count, while a computed block ends after four items. That is equivalent only as long as no row goes past item 12. kMaxRowItems is 10, so it holds today, and I put a static_assert next to the constants so that a longer row fails to compile instead of silently losing its tail.

A row of 10 shows the column side. Pressing next at block 1 now raises the counter to 2, takes the else branch, shows items 9 to 10, dims columnNext_ to 150 and sets columnPrevious_ to 255. With the new lines stepPage(1, true, 3) gives 2, first is 9, last is the smaller of 12 and 10, so items 9 and 10 appear, and setColumnArrows receives 150 and 255. The result is the same.

A row of 6 is the more delicate case, because the existing comment relies on the row's length limiting the loop. In the middle block the old loop runs from 5 to 8 but stops at 6, and the new one gets last as the smaller of 8 and 6. In the last block the old call is showItems(9, 6), which shows nothing, and the new loop starts at 9 with last at 6, so it shows nothing either. An empty last block is a little odd for a short row, but changing it would alter what the player sees, so I leave it and keep the comment beside the limit.

On the tool pages, take toolPage_ at 6 and a press to the right. The present code lights leftArrow_, raises the counter to 7, finds it at kToolPages - 1 and dims rightArrow_. The new code gets 7 from stepPage, sets leftArrow_ to 255 because 7 is above 0, and sets rightArrow_ to 150 because 7 is not below 7. Going left from 1 gives page 0, with leftArrow_ at 150 and rightArrow_ at 255, exactly as the else branch does now.

One thing does differ in mechanism. On a middle page the old code leaves the pressed arrow's opacity alone, and the new code writes 255 to it. This makes no difference if the pressed arrow was already at 255, which is probably always so, because the press tests should let only a lit arrow through and these functions set nothing but 255, 150 and 0. I still want to check that no other caller reaches the two functions with a dimmed or hidden arrow, since such an arrow would now light up.

I considered folding both pagers into one function that takes the counter, the two arrows and a callback. The work that follows the step is too different for that: one slides toolPanel_ and resets buttons, the other shows thumbnails. Sharing only the step and the opacity keeps each function readable from top to bottom. I also leave showtool as its own loop, because it always shows the first block whatever itemColumnPage_ holds, and only its limit becomes kBlockItems. A shared member for showing a block would need a declaration in the class, which this small cleanup does not justify.

Nothing outside has to follow. The signatures of turnToolPage, pageColumn and showtool stay as they are, and the selection code that reaches the column through openRowInColumn, columnAt and setColumnArrows gets the same results as before. The helpers and constants live in the unnamed namespace with the others, so they add no name that another source could collide with.

A test should walk both pagers from end to end and back and check the page number and both arrow opacities at each stop. For the column it should check which thumbnails are visible in a row of 10 at blocks 0, 1 and 2, and that a shorter row shows no item beyond its count. Those checks should hold before and after the rewrite, which is the point of it.

@@ -1,5 +1,6 @@
 // The makeup table's bottom panel with its eight tool pages and its page arrows, and the
 // item column on the right with its thumbnails and column arrows.
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -26,9 +27,23 @@
 // The column stands this far right while it is put away or changes rows.
 constexpr eng::Vec2 kColumnAway{300, 0};
 constexpr double kSlide = 0.5;
+// The column shows a row in blocks of this many items, and every row must fit in the blocks.
+constexpr int kBlockItems = 4;
+constexpr int kColumnBlocks = 3;
+static_assert(kBlockItems * kColumnBlocks >= kMaxRowItems);
 
 void playTap() {
     eng::Engine::current().audio().playEffect(kTapSound);
+}
+
+// The page one step forward or back from `page`, kept within 0 and count - 1.
+int stepPage(int page, bool forward, int count) {
+    return std::clamp(page + (forward ? 1 : -1), 0, count - 1);
+}
+
+// 255 for an arrow that has a page to lead to; 150 dims one that has none and switches it off.
+uint8_t arrowOpacity(bool hasPage) {
+    return hasPage ? 255 : 150;
 }
 
 }  // namespace
@@ -252,19 +267,9 @@
     playTap();
     setTouchEnabled(false);
     scheduleOnce("start_touch", 1.0f, [this](float) { start_touch(); });
-    if (right) {
-        leftArrow_->setOpacity(255);
-        if (++toolPage_ >= kToolPages - 1) {
-            toolPage_ = kToolPages - 1;
-            rightArrow_->setOpacity(150);
-        }
-    } else {
-        rightArrow_->setOpacity(255);
-        if (--toolPage_ <= 0) {
-            toolPage_ = 0;
-            leftArrow_->setOpacity(150);
-        }
-    }
+    toolPage_ = stepPage(toolPage_, right, kToolPages);
+    leftArrow_->setOpacity(arrowOpacity(toolPage_ > 0));
+    rightArrow_->setOpacity(arrowOpacity(toolPage_ < kToolPages - 1));
     showPageButtons(toolPage_);
     toolPanel_->stopAllActions();
     toolPanel_->runAction(eng::MoveTo::create(
@@ -337,34 +342,15 @@
 void makeup::pageColumn(bool next) {
     playTap();
     hidetool();
-    const int count = rowItemCount(itemRow_);
-    auto showItems = [&](int from, int to) {
-        // The row's length also limits the loop, so a row of 6 shows only 5 and 6 in its middle
-        // block.
-        for (int item = from; item <= to && item <= count; ++item)
-            showThumbnail(itemRow_, item);
-    };
-    if (next) {
-        ++itemColumnPage_;
-        if (itemColumnPage_ == 1) {
-            showItems(5, 8);
-        } else {
-            itemColumnPage_ = 2;
-            showItems(9, count);
-            columnNext_->setOpacity(150);
-        }
-        columnPrevious_->setOpacity(255);
-    } else {
-        --itemColumnPage_;
-        if (itemColumnPage_ == 1) {
-            showItems(5, 8);
-        } else {
-            itemColumnPage_ = 0;
-            showItems(1, 4);
-            columnPrevious_->setOpacity(150);
-        }
-        columnNext_->setOpacity(255);
-    }
+    itemColumnPage_ = stepPage(itemColumnPage_, next, kColumnBlocks);
+    const int first = itemColumnPage_ * kBlockItems + 1;
+    // The row's length also limits the block, so a row of 6 shows only 5 and 6 in its middle
+    // block.
+    const int last = std::min(first + kBlockItems - 1, rowItemCount(itemRow_));
+    for (int item = first; item <= last; ++item)
+        showThumbnail(itemRow_, item);
+    setColumnArrows(arrowOpacity(itemColumnPage_ < kColumnBlocks - 1),
+                    arrowOpacity(itemColumnPage_ > 0));
 }
 
 void makeup::showThumbnail(int row, int item) {
@@ -376,7 +362,7 @@
 
 // Shows the first block only and hides nothing, so hidetool has to run before a change of row.
 void makeup::showtool() {
-    for (int item = 1; item <= 4; ++item)
+    for (int item = 1; item <= kBlockItems; ++item)
         showThumbnail(itemRow_, item);
 }
 
